One settings file can hold only one value for each deployment setting. An installation that works with, say, a production and a test database therefore needs a separate file for each, even when most settings are the same. I want to name a section of the settings file in the environment variable VELNA_SETTINGS_PROFILE. Its keys should be used first, with the keys outside the sections filling in what it lacks. The individual environment variables still win. Connecting with a named section that has no keys must fail with a clear message, and so must connecting when the file itself cannot be used.

Today deploymentSetting has two sources. It returns the environment variable when that is not empty, and otherwise opens the file from RolePasswordSettingsFile as INI and returns settings.value(key).toString(). The key is passed bare, so it only matches a key outside the sections. A file that also has a [teste] section is accepted, but nothing in this lookup ever asks for the keys of that section. Two databases that differ in a single setting therefore need two complete files, or a set of individual variables.

I let VELNA_SETTINGS_PROFILE name a section and look there first. The lookup belongs in deploymentSetting because the settings go through it, including the role password, the timeouts and the locale. Handling it in each setting's own function would repeat the same fallback several times and make it easy to forget one. Nothing changes in the signatures either, so callers such as the command-line tool keep calling these functions exactly as they do now.

The order of precedence is the individual variable, then the profile's section, then the key outside the sections. The variable stays first because it is the most specific thing a person can set for one process, and that branch returns before the file is opened. Falling back to the common keys is what makes a section short: it only has to hold what differs from the rest of the file.

Take a file with StatementTimeout=30 outside the sections and StatementTimeout=300 under [teste]. The present lookup gives "30" whatever the sections contain. With VELNA_SETTINGS_PROFILE=teste, the new lookup asks for teste/StatementTimeout and gives "300". If the section has no StatementTimeout, the same call goes on to the bare key and gives "30". Without the variable the profile is empty, the new branch is skipped, and the result is still "30".

A key that is present but empty in the section needs a decision. I treat it as unset, so the common key answers, because an environment variable set to nothing is already passed over in the same way. The consequence is that a section cannot blank out a common value, only replace it with another. One rule for both sources is easier to explain than two.

The name General is a special case in QSettings: the keys of a [General] section are read as keys outside any section. Asking for General/StatementTimeout would therefore miss a key that plainly stands under that heading in the file. I make settingsProfile return an empty name for General in any letter case, which selects exactly the keys the user means. The name is also trimmed, so a stray blank in a service definition does no harm.

The fallback has one danger. If someone types tste instead of teste, each lookup in the section comes back empty and the common keys answer, so the program would quietly use the settings of the other database. A named profile whose section has no keys must therefore be an error and not a silent fallback. QSettings derives its groups from the keys it finds, so a section without keys and an absent section look the same to it, and I report both in the same words.

I raise that error in DBXConnectionAfterConnect, before the role password is read. Throwing from deploymentSetting would be simpler, but that function also serves reads that have nothing to do with a session, and the TGlobal_Library constructor probably reads its driver and timeout settings through it, so a typing mistake would stop the library from starting at all. At connect time a DataError already has a place, since a missing password is thrown as one there. A failing after-connect callback closes the connection again and passes the failure on, so no session stays open on the wrong settings.

The message should also say why the file did not serve. RolePasswordMissing already works out whether the file is missing or unreadable, but that logic is locked inside it, together with the final case that the key is absent. I turn the file part into settingsFileProblem, which returns an empty text when the file can be read, and both messages use it. The existing wording for a missing or unreadable file stays as it is, and so does "o arquivo não tem a chave" when no profile is named.

With a profile named and a readable file, the password message has to cover both places that were searched. For teste it becomes "o arquivo não tem a chave, nem na seção [teste] nem fora das seções". For the mistyped tste, the connect fails earlier and the reason reads "o arquivo não tem chaves na seção [tste]", next to the profile name and the file path. The final texts pass their values in a single arg call, as the password message already does, so a percent sign in a path is not taken for a marker.

The check is strict in one situation worth stating. If VELNA_ROLE_PASSWORD is set and a profile is also named, but the settings file does not exist, the connect fails even though the password is available. I think that is right: naming a profile says that a section is expected, and the driver and timeout values would otherwise be missing without a word. Anyone who configures everything through variables simply leaves VELNA_SETTINGS_PROFILE unset.

Tests should use a temporary file with common keys and one section. They should pin down that the section's value wins, that an absent or empty key in it falls back, that an individual variable beats both, and that General behaves like no profile. A session test should check that an unknown section makes DBXConnectionAfterConnect throw a DataError naming the profile and the file, and that RolePasswordMissing names the section when one is selected. Tests that leave the new variable unset should see the same values and texts as now; it still has to be checked that the test environment clears it.

@@ -1,6 +1,8 @@
 /*
  * Reads the deployment settings and prepares the database session of the data module. A setting
- * comes from its environment variable first and then from one chosen settings file. The
+ * comes from its environment variable first and then from one chosen settings file. In that file
+ * the section that VELNA_SETTINGS_PROFILE names goes before the keys outside the sections, and a
+ * named section without keys fails the connect before its first step. The
  * constructor puts the driver and timeout settings on DBXConnection and registers
  * DBXConnectionAfterConnect, which runs once the connection is made and executes three steps in
  * order: the role, the session parameters and the default company. A step that fails leaves as an
@@ -53,7 +55,18 @@
 
 namespace {
 
-// A deployment setting: the environment variable, else the key of the library's settings file.
+// The section of the settings file that goes before the keys outside the sections, so that one
+// file can serve several databases; empty when none is named.
+QString settingsProfile() {
+    const QString profile = qEnvironmentVariable("VELNA_SETTINGS_PROFILE").trimmed();
+    // QSettings reads the keys of a [General] section as keys outside the sections, so that name
+    // selects nothing more.
+    return profile.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString()
+                                                                               : profile;
+}
+
+// A deployment setting: the environment variable, else the key in the profile's section of the
+// library's settings file, else the key outside the sections.
 QString deploymentSetting(const char* environmentVariable, const QString& key) {
     const QByteArray fromEnvironment = qgetenv(environmentVariable);
     // A variable set to nothing counts as unset, so an empty value cannot override the file's key;
@@ -62,6 +75,14 @@
         return QString::fromUtf8(fromEnvironment);
     }
     QSettings settings(RolePasswordSettingsFile(), QSettings::IniFormat);
+    if (const QString profile = settingsProfile(); !profile.isEmpty()) {
+        const QString sectionKey = profile + u'/' + key;
+        const QString ofProfile = settings.value(sectionKey).toString();
+        // Empty counts as unset here too and leaves the answer to the common key.
+        if (!ofProfile.isEmpty()) {
+            return ofProfile;
+        }
+    }
     return settings.value(key).toString();
 }
 
@@ -124,7 +145,10 @@
     return deploymentSetting("VELNA_SQLITE_BUSY_TIMEOUT", QStringLiteral("SqliteBusyTimeout"));
 }
 
-QString RolePasswordMissing() {
+namespace {
+
+// Why the settings file cannot be read; empty when it can.
+QString settingsFileProblem() {
     const QString file = RolePasswordSettingsFile();
     const QFileInfo info(file);
     QString where;
@@ -138,8 +162,43 @@
         where = QStringLiteral("o arquivo não existe");
     } else if (!info.isFile() || !info.isReadable()) {
         where = QStringLiteral("o arquivo não pôde ser lido");
-    } else {
-        where = QStringLiteral("o arquivo não tem a chave");
+    }
+    return where;
+}
+
+// Why the named profile cannot be used; empty when it can or when none is named.
+QString settingsProfileProblem() {
+    const QString profile = settingsProfile();
+    if (profile.isEmpty()) {
+        return QString();
+    }
+    const QString file = RolePasswordSettingsFile();
+    QString where = settingsFileProblem();
+    if (where.isEmpty()) {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup(profile);
+        if (!settings.childKeys().isEmpty()) {
+            return QString();
+        }
+        where = QStringLiteral("o arquivo não tem chaves na seção [%1]").arg(profile);
+    }
+    return QStringLiteral(
+               "O perfil \"%1\" da variável VELNA_SETTINGS_PROFILE não pode ser usado com o "
+               "arquivo \"%2\" (%3)")
+        .arg(profile, file, where);
+}
+
+}  // namespace
+
+QString RolePasswordMissing() {
+    const QString file = RolePasswordSettingsFile();
+    QString where = settingsFileProblem();
+    if (where.isEmpty()) {
+        const QString profile = settingsProfile();
+        where = profile.isEmpty() ? QStringLiteral("o arquivo não tem a chave")
+                                  : QStringLiteral("o arquivo não tem a chave, nem na seção [%1] "
+                                                   "nem fora das seções")
+                                        .arg(profile);
     }
     // Both values go into one arg call, so a "%2" inside the path is not taken for the second
     // marker.
@@ -191,6 +250,11 @@
     const velna::data::Backend backend = Sender.backend();
     // One temporary statement for the three steps, freed however they end.
     Query statement(Sender);
+
+    // Without this check a mistyped profile would connect with the keys outside the sections.
+    if (const QString problem = velna::host::settingsProfileProblem(); !problem.isEmpty()) {
+        throw velna::data::DataError(problem);
+    }
 
     // A missing setting is not a wrong password: say where it is read from.
     const QString password = velna::host::RolePassword();
